The overnight tests for the lid guard stop short of a real night. After an open window gives way to a later alarm, nothing follows the new window to its alarm. A start that is still pending is never replaced, although a comment says so. No test carries one session from the window into the ring and on to the next window, and switching overnight protection off by its own control is not checked. Please cover these hand-overs, including when the request disappears and whether the session goes on or a new one begins. An unnoticed gap there could let the computer sleep before an alarm.

The guard's promise is about continuity. While some reason lasts, the request file must exist and carry one session ID, and once the last reason goes, the file must be gone. The tests check this around single calls, but a night is a chain of calls: a timer opens the window, the ring joins, the scheduler names the following alarm, the ring ends, and a new start is armed. A mistake at one of those joints could pass today.

The clearest sign is the comment that says a later refresh replaces a pending start. Just before it, the test checks that the first request was written at 19:00 on the 15th, so that start has already fired and the window is open. The refresh with the alarm on the 17th therefore replaces a running window, which is what the comment below it describes. The pending case is a different situation and needs its own test.

The same test ends with one armed timer, due at 19:00 on the 16th. It never lets that timer fire and never reaches the alarm at 07:00 on the 17th. I continue from that point: advance to the start, check the overnight reason, jump to the alarm, refresh with that same alarm, and expect no reason, no file and the text about the following alarm.

I use jumpTo for that last step, because `VirtualTime` then sets the clock without firing anything. Advancing through twelve hours would write about 21600 requests that this test has no use for. The refresh then happens exactly at the alarm, which is the edge I want. After it I advance ten seconds and require the number of writes to stay the same, so a surviving beat would show.

To say when a request disappeared, the recording file needs more than its counter. `remove()` raises `removals` even when no request exists, and that is useful for seeing a delete that follows no write. It cannot tell whether a session really ended, though, or at what moment. I keep the counter as it is and also record the clock's time when the deleted request did exist. A redundant second delete then leaves no extra entry.

With that record, the extended test has an exact expectation. The first window ends at 19:00 on the 15th, when the later alarm is passed in, and the second ends at 07:00 on the 17th. The present lines would accept a guard that kept the second window open past its alarm, because they stop while it is still pending. The new lines expect precisely two ends at those two moments.

For a pending start I use a fresh rig at 12:00 with a twelve-hour lead and an alarm at 07:00 on the 16th, so the start is armed for 19:00 on the 15th. One case then passes the alarm on the 17th and expects a single armed timer; the other passes no alarm and expects none. Both advance to 19:00 on the 15th and expect no write at all. A guard that armed a second start and left the first in place would fail there.

The whole night gets a lead of one hour. With the alarm at 07:00 on the 16th the window opens at 06:00, and the beats can run for real at a modest cost. At 07:00 the ring starts, and then the schedule is refreshed with the alarm a day later. That refresh withdraws the overnight reason while the alarm reason is held, so the session must go on and nothing may have been deleted.

I do not pin the exact reasons between `startProtection()` and that refresh. At the alarm itself the window is closing, so what matters is the state once both calls have been made: the alarm reason alone, in the night's session. After another minute I walk through the writes and require neighbours to be at most `heartbeatInterval` apart and each to carry the night's ID. I compare gaps instead of counting writes, because a change of reasons also causes a rewrite outside the rhythm.

When that ring ends at 07:01, the following alarm is still almost a day away. The test expects the only deletion so far at 07:01, the next start due at 06:00 on the 17th, and a different session once it arrives. This direction matters as much as continuity does: an old session that resurfaced after a pause would blur two separate protections.

The hand-over from an ended ring to the window already has a far case and a near case. The far case currently stops once protection is gone. I let it run on to 19:00 and compare the new session with the ring's own, which the test recorded earlier. In the near case the current checks end after one beat, so I add a second ring inside the open window, end it, and finally take the alarm away. The session must survive both changes and end only with the last one.

The controls test shows that a one-hour lead closes the window at 12:00, and then moves to a rig whose lid guard is off. It leaves out switching overnight protection off. At that point a start for 19:00 should be pending, so switching off must store false, show the plain battery sentence and leave no timer armed. I then switch on again, restore a twelve-hour lead, start a ring and switch off once more. Only the alarm reason may remain, in the same session.

These checks repeat the same group of facts: the guard's answer, its reasons, the overnight flag, the file and the session. I put them in two helpers on the rig, one for a protected moment and one for an unprotected one. Each takes a short description and traces it, since otherwise a failure would point only at the helper. I leave the existing assertions in place instead of folding them into the helpers, so no current check becomes weaker.

An alternative is to use the real engine and drive the night through `AlarmController`. That would test the scheduler's order of calls, which is a different subject, and a failure would be harder to place. Calling the guard directly keeps each expectation tied to its contract. The expectations rest on what the current tests already establish about window edges, hand-over and refresh, so I expect the guard to satisfy them unchanged; running the suite still has to confirm it.

@@ -56,6 +56,9 @@
     void remove() override
     {
         ++removals;
+        // Only the delete of a request that was there ends a session.
+        if (exists)
+            endedAt.push_back(m_clock.now());
         exists = false;
     }
 
@@ -68,6 +71,8 @@
     // Makes each write fail until a test clears it again.
     bool failing = false;
     int removals = 0;
+    // When an existing request was deleted, one moment for each session that ended.
+    std::vector<TimePoint> endedAt;
 
 private:
     // Only a reference, so the clock has to outlive this object; the rig declares its clock first
@@ -121,6 +126,29 @@
         return sessions;
     }
 
+    // What has to hold together while reasons last: the guard's answers, the file and the session.
+    // The text in `when` names the moment in a failure.
+    void expectProtected(const char* when, const std::set<Reason>& reasons, const std::string& session) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(guard->isProtecting());
+        EXPECT_EQ(guard->protectionReasons(), reasons);
+        EXPECT_EQ(guard->isOvernightProtecting(), reasons.contains(Reason::overnight));
+        EXPECT_EQ(guard->sessionID(), session);
+        ASSERT_TRUE(file.exists);
+        EXPECT_EQ(sessionsWritten().back(), session);
+    }
+    // The same for a moment without any reason.
+    void expectUnprotected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(guard->isProtecting());
+        EXPECT_TRUE(guard->protectionReasons().empty());
+        EXPECT_FALSE(guard->isOvernightProtecting());
+        EXPECT_FALSE(guard->sessionID());
+        EXPECT_FALSE(file.exists);
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the connection
     // and the guard are gone before the clock, file and fakes the guard was given.
     VirtualTime time{utc("2026-06-15T12:00:00Z")};
@@ -305,7 +333,8 @@
     // The request is written when the timer fires, without waiting for a first two-second beat.
     EXPECT_EQ(rig.file.writes.front().at, utc("2026-06-15T19:00:00Z"));
 
-    // A later refresh replaces a pending start.
+    // A later refresh replaces the window that has just opened. The next test replaces a start that
+    // is still pending.
     rig.guard->refreshOvernightSchedule(utc("2026-06-17T07:00:00Z"));
     // The new alarm moves the window to 19:00 on the 16th, a day ahead, so the protection that was
     // running ends. The single armed timer is the new start, which shows that the beat has
@@ -313,6 +342,83 @@
     EXPECT_FALSE(rig.guard->isProtecting());
     EXPECT_EQ(rig.time.armedCount(), 1u);
     EXPECT_EQ(rig.time.nextDue(), utc("2026-06-16T19:00:00Z"));
+
+    rig.time.advanceTo(utc("2026-06-16T19:00:00Z"));
+    ASSERT_TRUE(rig.guard->sessionID().has_value());
+    rig.expectProtected("the moved window opens", {Reason::overnight}, *rig.guard->sessionID());
+
+    // A jump skips the beats of the night, which do not matter here.
+    rig.time.jumpTo(utc("2026-06-17T07:00:00Z"));
+    rig.guard->refreshOvernightSchedule(utc("2026-06-17T07:00:00Z"));
+    rig.expectUnprotected("the alarm is reached");
+    EXPECT_EQ(rig.guard->overnightStatusText(), "Waiting for the following alarm. Higher battery consumption.");
+    EXPECT_EQ(rig.file.endedAt,
+              (std::vector<TimePoint>{utc("2026-06-15T19:00:00Z"), utc("2026-06-17T07:00:00Z")}));
+    const std::size_t written = rig.file.writes.size();
+    rig.time.advance(secs(10));
+    EXPECT_EQ(rig.file.writes.size(), written) << "no heartbeat after the window";
+}
+
+TEST(ZezIzozaZoduvavTest, AReplacedStartNoLongerOpensTheWindow)
+{
+    struct Case {
+        const char* name;
+        std::optional<TimePoint> next;
+        std::size_t armed;
+    };
+    for (const Case& c : {Case{"a later alarm", utc("2026-06-17T07:00:00Z"), 1u}, Case{"no alarm", std::nullopt, 0u}}) {
+        SCOPED_TRACE(c.name);
+        LidRig rig;
+        rig.overnightOn(12);
+        rig.guard->refreshOvernightSchedule(utc("2026-06-16T07:00:00Z"));
+        ASSERT_EQ(rig.time.armedCount(), 1u);
+
+        rig.guard->refreshOvernightSchedule(c.next);
+        EXPECT_EQ(rig.time.armedCount(), c.armed);
+        rig.time.advanceTo(utc("2026-06-15T19:00:00Z"));
+        rig.expectUnprotected("the replaced start has passed");
+        EXPECT_TRUE(rig.file.writes.empty());
+    }
+}
+
+TEST(ZezIzozaZoduvavTest, ANightIsOneSessionFromTheWindowThroughTheRing)
+{
+    LidRig rig;
+    rig.overnightOn(1);
+    rig.nextAlarm = utc("2026-06-16T07:00:00Z");
+    rig.guard->refreshOvernightSchedule(rig.nextAlarm);
+    rig.time.advanceTo(utc("2026-06-16T06:00:00Z"));
+    ASSERT_TRUE(rig.guard->sessionID().has_value());
+    const std::string night = *rig.guard->sessionID();
+    rig.expectProtected("the window opens", {Reason::overnight}, night);
+
+    // The ring begins and the following alarm becomes the next one. Its window is far ahead, so
+    // the alarm reason alone carries the session on.
+    rig.time.advanceTo(utc("2026-06-16T07:00:00Z"));
+    rig.nextAlarm = utc("2026-06-17T07:00:00Z");
+    rig.guard->startProtection();
+    rig.guard->refreshOvernightSchedule(rig.nextAlarm);
+    rig.expectProtected("the ring has taken over", {Reason::alarm}, night);
+    EXPECT_TRUE(rig.file.endedAt.empty()) << "never deleted in between";
+
+    rig.time.advance(secs(60));
+    const auto& writes = rig.file.writes;
+    EXPECT_EQ(writes.back().at, utc("2026-06-16T07:01:00Z"));
+    // A change of reasons adds writes outside the rhythm, so the gaps are checked and not the count.
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_LE(writes[i].at - writes[i - 1].at, ZezIzozaZoduvav::heartbeatInterval);
+        EXPECT_EQ(writes[i].request.at("sessionID"), night);
+    }
+
+    rig.guard->stopAlarmProtection();
+    rig.expectUnprotected("the ring is over");
+    EXPECT_EQ(rig.file.endedAt, std::vector<TimePoint>{utc("2026-06-16T07:01:00Z")});
+    EXPECT_EQ(rig.time.nextDue(), utc("2026-06-17T06:00:00Z"));
+
+    rig.time.advanceTo(utc("2026-06-17T06:00:00Z"));
+    ASSERT_TRUE(rig.guard->sessionID().has_value());
+    EXPECT_NE(*rig.guard->sessionID(), night) << "the next night is a new session";
+    rig.expectProtected("the next window opens", {Reason::overnight}, *rig.guard->sessionID());
 }
 
 TEST(ZezIzozaZoduvavTest, OvernightTextsWithoutAWindow)
@@ -352,6 +458,12 @@
     EXPECT_FALSE(rig.guard->isProtecting());
     EXPECT_FALSE(rig.file.exists);
 
+    // The window opens later from its own timer. After the pause that is a new session.
+    rig.time.advanceTo(utc("2026-06-15T19:00:00Z"));
+    ASSERT_TRUE(rig.guard->sessionID().has_value());
+    EXPECT_NE(*rig.guard->sessionID(), session);
+    rig.expectProtected("the window after a pause", {Reason::overnight}, *rig.guard->sessionID());
+
     LidRig near;
     near.overnightOn(12);
     near.guard->startProtection();
@@ -369,6 +481,19 @@
     // The next beat still carries the first session's ID, so the change of reason did not begin a
     // new one.
     EXPECT_EQ(near.sessionsWritten().back(), nearSession);
+
+    // A second ring inside the open window joins the session and leaves it again.
+    near.guard->startProtection();
+    near.expectProtected("a second ring", {Reason::alarm, Reason::overnight}, nearSession);
+    near.guard->stopAlarmProtection();
+    near.expectProtected("the second ring is over", {Reason::overnight}, nearSession);
+    EXPECT_TRUE(near.file.endedAt.empty());
+
+    // Without an alarm ahead the last reason goes, and only now does the session end.
+    near.nextAlarm.reset();
+    near.guard->refreshOvernightSchedule(near.nextAlarm);
+    near.expectUnprotected("the alarm is gone");
+    EXPECT_EQ(near.file.endedAt.size(), 1u);
 }
 
 TEST(ZezIzozaZoduvavTest, OvernightControlsStoreTheirValuesAndFollowTheScheduler)
@@ -390,6 +515,22 @@
     // ends at once.
     rig.guard->updateOvernightLeadHours(1); // 12:00 is outside the last hour before 20:00
     EXPECT_FALSE(rig.guard->isOvernightProtecting());
+
+    // Switching off also takes back the start that was pending for 19:00.
+    rig.guard->setOvernightEnabled(false);
+    EXPECT_EQ(rig.store.prefs.overnightGuardEnabled, false);
+    EXPECT_EQ(rig.guard->overnightStatusText(), "Higher battery consumption.");
+    EXPECT_EQ(rig.time.armedCount(), 0u);
+
+    // During a ring it withdraws only the overnight reason.
+    rig.guard->setOvernightEnabled(true);
+    rig.guard->updateOvernightLeadHours(12);
+    rig.guard->startProtection();
+    ASSERT_TRUE(rig.guard->sessionID().has_value());
+    const std::string session = *rig.guard->sessionID();
+    rig.expectProtected("both reasons", {Reason::alarm, Reason::overnight}, session);
+    rig.guard->setOvernightEnabled(false);
+    rig.expectProtected("switched off during a ring", {Reason::alarm}, session);
 
     LidRig off;
     off.store.prefs.lidGuardEnabled = false;
